After one message larger than 1 MiB has been decoded and dropped, the event stream decoder goes on holding that message's full storage. It also places later small events there, so keeping a single small event can keep up to about 16 MiB alive. Storage above 1 MiB should be freed once its own message is dropped. Decoded messages and errors must stay as they are.

The cause is the reuse test in `make_room`. It moves the pending bytes to the front of the current block whenever `block_.use_count() == 1` and `needed <= capacity_`. The second condition asks only whether the block is big enough, never whether it is far too big. Once a large message has been handed out and dropped by its consumer, the decoder is the sole owner of a block of that size, and any small message passes the test. Since `release` gives each message shared ownership of `block_`, a small event kept by a caller then pins the whole large block.

Take a message of 5,242,880 bytes, dropped before a 100-byte one arrives. The block is exactly 5,242,880 bytes long and full, so the small message needs room. At present `needed` is 100, the use count is 1, and the 5 MiB block is taken again. With the new behaviour `release` has already let go of that block, so `make_room` allocates a fresh one. Its `room` is the largest of `kBlock`, 100, 100 and 100, which is 65,536 bytes. A 200,000-byte message behaves the same before and after: its block stays below `kReservedRoom`, so it remains available for reuse.

I could put an upper bound into the reuse test instead, but that acts only when the next bytes arrive, so an idle decoder would still hold the large block. Letting go in `release` ties the storage to the message that needed it. The existing `kReservedRoom` of 1 MiB is a sensible limit, because `room` exceeds it only when the current message is itself larger than that. Such a block is never longer than its message, provided `feed` stashes no bytes beyond the current message, which its use of `total_` ensures. Giving the block up therefore wastes no free space.

The decoder must drop its reference only after the message has taken its own, so the reset follows `push_back`. `capacity_`, `size_` and `start_` return to zero together with `block_`, since zeroing `size_` but not `capacity_` would make the next append write through a null pointer. I also require `pending_size() == 0`, so that `release` can never discard bytes that follow the message. The price is that a run of large messages, each dropped before the next, allocates again for each one instead of reusing the block. I accept that, since events in such streams are probably small most of the time.

A test should decode a message above 1 MiB, drop it, then decode small ones with the same decoder, both in one piece and in pieces cut at odd points, and compare headers and payloads. It should also keep the large message while small ones follow and check that its payload is intact. The storage size itself is not exposed by the decoder, so pinning that down probably needs counted allocations.

@@ -23,7 +23,8 @@
 // A pending message is checksummed only once this many new bytes wait, so tiny pieces do not each
 // cost a call.
 constexpr std::size_t kCrcRun = 16 << 10;
-// The most that is reserved up front because a length field asks for it.
+// The most that is reserved up front because a length field asks for it, and the largest block the
+// decoder goes on using after the message it was made for has been released.
 constexpr std::size_t kReservedRoom = 1 << 20;
 constexpr std::size_t kBlock = 64 << 10;
 
@@ -182,7 +183,8 @@
   const std::size_t room = std::max(
       {kBlock, needed, std::min<std::size_t>(total_, kReservedRoom), std::min<std::size_t>(2 * needed, total_)});
   // Moving in place is allowed only while no released message shares the block, since its views
-  // would change underneath it. The two ranges can overlap, hence memmove.
+  // would change underneath it. The two ranges can overlap, hence memmove. A block above
+  // kReservedRoom is not taken back here for later messages: release() has let go of it by then.
   if (block_ != nullptr && block_.use_count() == 1 && needed <= capacity_) {
     std::memmove(block_.get(), block_.get() + start_, pending);
   } else {
@@ -201,6 +203,16 @@
   out.push_back(EventStreamMessage(block_, std::string_view(block_.get() + start_, total_), headers_size_));
   start_ += total_;
   total_ = 0;
+  // make_room() goes above kReservedRoom only for a message that is itself larger, and then makes
+  // the block no longer than that message, so no free space is lost here. Kept, the block would
+  // stay allocated as long as the decoder, and any small message placed in it later would hold all
+  // of it. The message just handed out is now its only owner.
+  if (capacity_ > kReservedRoom && pending_size() == 0) {
+    block_.reset();
+    capacity_ = 0;
+    size_ = 0;
+    start_ = 0;
+  }
 }
 
 // Messages completed before an error in the same piece stay in out. After an error the next
